Labels can only be a single line. A newline in the text goes to the font renderer as just another character, so everything lands in one row. A picture that wants two lines has to place each one by hand.

Text containing newlines should come out as stacked lines, each centred on its visible glyphs under the others. A blank line in between should keep its height. Outline, shadow and fill should treat the stack as one block, and centring and fitting should too, with fitting going by the widest line. Text without a newline must render exactly as it does today.

RenderText passes the whole of utf8 to Mask, and Mask passes it straight to TTF_RenderUTF8_Blended. That SDL_ttf call lays out a single row and does not break at '\n', so the newline is treated like any other character and is probably drawn as a missing-glyph box. The text after it continues to the right on the same row. The result is one wide strip, which is useless for a label meant to have two lines.

The need is visible in how the tool uses this code. The button painter already draws two-line labels by calling DrawTextCentred once per line, at heights worked out as fractions of the button. That works for one fixed layout, but every new picture has to invent its own spacing. Line stacking belongs with the code that knows the font and the outline.

The first alternative I consider is TTF_RenderUTF8_Blended_Wrapped. It is built around a wrap width, and centring its lines depends on TTF_SetFontWrappedAlign, which exists only from SDL2_ttf 2.20. Even there, alignment works on the laid-out width of each row rather than on the visible pixels. This file deliberately centres on ink, so I would get a block whose lines are centred by a different rule from the block itself.

The second alternative is to render each line to its own Canvas and draw the canvases under one another. That gets the layering wrong wherever neighbouring lines touch. The shadow and outline of the second line would be painted over the finished fill of the first, and a translucent shadow such as the default alpha of 160 would be darker where two shadows overlap. The layers have to be stacked per block, not per line.

So I work at the mask level. Each line gets its own coverage mask, and the masks are joined into one block mask for the fill and one for the outline. The existing order of shadow, outline and fill then runs once over the block. Where two lines overlap, the join keeps the stronger coverage, so no pixel of a layer is blended twice. Passing a mask around with its width and height is awkward with separate out-parameters once there are several, so I put the three together in a small struct, TextMask.

For horizontal placement I use the ink of the plain masks. InkMiddle2 returns x0 + x1 + 1, which is twice the middle of the ink columns, so a half column stays a whole number. The line with the largest value stays at column 0, and each other line moves right by half the difference. The outlined masks reuse these same left positions, so the fill stays exactly st.outline pixels inside its outline on every line, even if SDL_ttf rounds an outlined row slightly differently.

The vertical step is TTF_FontLineSkip plus twice the outline. The font's own line skip gives the spacing its designer intended, and the extra keeps the outlined rows as far apart as plain rows would be. The outline is back at 0 when I ask for the line skip, because the mask function resets it straight after each render.

A worked example with assumed masks shows the layout. Suppose the first line's mask is 44 wide and 30 high with ink in columns 2 to 41, the second's is 22 wide and 30 high with ink in columns 1 to 20, and the line skip is 30. The doubled middles are 44 and 22, so the left positions are 0 and 11. The second line's ink then covers columns 12 to 31, whose doubled middle is 12 + 31 + 1 = 44, the same as the first. With no outline the block is 44 by 60. Under the present code the same string comes back as one row, about as wide as both lines and the newline's glyph together.

Now give that label an outline of 2 and a shadow of 3, and assume each outlined mask is 4 pixels larger both ways. The step becomes 34, the outlined block is 48 by 68, and the canvas is 51 by 71. The second line's outline starts at row 34 and its fill at row 36, the same offset of 2 that the first line has.

A label without a newline must not move by a pixel. It splits into one line, its left position is 0 because it is its own maximum, and its top is 0 because the step is multiplied by index 0. Join then returns a mask of the same size and content as the one passed in. The canvas size, the fill's u and v and the blend offsets are therefore what they are now. The existing captions probably contain no newline, so the pictures should stay identical.

Blank lines need a decision. SplitLines keeps them, their masks come back empty, and the next line is still placed one step further down, so "A\n\nB" leaves a gap of one line. Text made only of newlines has nothing to draw, so I extend the existing guard to it and it gets the same one-pixel canvas as empty text. Cutting at the '\n' byte is safe in UTF-8, because that value never occurs inside a multi-byte character.

The fill gradient could run per line or over the block. TextStyle describes u and v as the position inside the text's box, and the box is now the block, so I sample across the whole block. A vertical gradient therefore passes from the first line to the last instead of restarting. A painter who wants it to restart can still draw the lines separately.

DrawTextCentred and FitTextSize need no new logic, since both take their canvas from RenderText. Because the lines share one middle, the narrower lines lie within the widest one, so the block's ink width is that of the widest line, and that is what fitting compares. Only their comments should say so. The alpha threshold of 40 in InkBox is now needed for a line's ink as well, so it becomes the shared constant InkAlpha and the two measurements cannot drift apart.

A test should first pin down that a label without a newline gives the same pixels as before, with and without outline and shadow. It should then render two lines of different widths and check that their ink middles agree to within a column, and that a blank line pushes the following line down by one more step. A last check is that FitTextSize gives a two-line text a size at which its wider line fits on its own. Absolute pixel positions are a poor thing to assert, because they depend on the installed font.

@@ -2,16 +2,20 @@
  * Renders UTF-8 labels through SDL_ttf into canvases, stacking shadow, outline and fill from
  * coverage masks. Fonts are opened on first use and kept in a cache shared by the whole file, so
  * OpenFonts must succeed before text is drawn and CloseFonts ends their use. Centring and fitting
- * both render the text and measure its visible pixels, not the font's metrics.
+ * both render the text and measure its visible pixels, not the font's metrics. A newline in a label
+ * starts a new line; the lines form one block, each centred on its own ink.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/font_lookup.h"
 
@@ -21,6 +25,17 @@
 // Keyed by size and boldness. A size that failed to open is kept as null, so it is not tried
 // again.
 static std::map<std::pair<int, bool>, TTF_Font*> fonts;
+
+// A pixel counts as ink above this alpha or coverage.
+static constexpr int InkAlpha = 40;
+
+namespace {
+// Glyph coverage, one byte a pixel, row after row without padding.
+struct TextMask {
+    int w = 0, h = 0;
+    std::vector<uint8_t> cover;
+};
+}  // namespace
 
 bool OpenFonts() {
     fontPath = FindJapaneseFont();
@@ -47,64 +62,116 @@
     return f;
 }
 
-// The glyphs' coverage as an 8-bit mask of the rendered size.
-static std::vector<uint8_t> Mask(TTF_Font* f, const char* text, int outline, int* w, int* h) {
+// The glyphs' coverage for one line, as a mask of the rendered size. A blank line gives an empty one.
+static TextMask LineMask(TTF_Font* f, const std::string& text, int outline) {
     // The font is shared through the cache, so the outline is set for this one render and put back
     // to 0 straight after.
     TTF_SetFontOutline(f, outline);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_SetFontOutline(f, 0);
-    std::vector<uint8_t> m;
-    *w = *h = 0;
+    TextMask m;
     if (!s) return m;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!conv) return m;
-    *w = conv->w;
-    *h = conv->h;
-    m.resize(static_cast<size_t>(*w) * *h);
-    for (int y = 0; y < *h; ++y) {
+    m.w = conv->w;
+    m.h = conv->h;
+    m.cover.resize(static_cast<size_t>(m.w) * m.h);
+    for (int y = 0; y < m.h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
         // bytes a pixel.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(conv->pixels) + y * conv->pitch);
-        for (int x = 0; x < *w; ++x) m[y * *w + x] = static_cast<uint8_t>(row[x] >> 24);
+        for (int x = 0; x < m.w; ++x) m.cover[y * m.w + x] = static_cast<uint8_t>(row[x] >> 24);
     }
     SDL_FreeSurface(conv);
     return m;
+}
+
+// The text cut at its newlines. Blank lines are kept, since they still take up a line's height.
+static std::vector<std::string> SplitLines(const char* utf8) {
+    std::vector<std::string> lines(1);
+    for (const char* p = utf8; *p; ++p) {
+        if (*p == '\n') lines.emplace_back();
+        else lines.back() += *p;
+    }
+    return lines;
+}
+
+// Twice the middle of the columns that hold ink, so that half a column stays a whole number: ink
+// from 2 to 41 gives 44.
+static int InkMiddle2(const TextMask& m) {
+    int x0 = m.w, x1 = -1;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.cover[y * m.w + x] > InkAlpha) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+            }
+    return x1 < 0 ? m.w : x0 + x1 + 1;
+}
+
+// The lines' masks in one, line i starting at column left[i] and row i * step. Where lines overlap
+// the stronger coverage stays, so a translucent shadow is not laid down twice.
+static TextMask Join(const std::vector<TextMask>& lines, const std::vector<int>& left, int step) {
+    TextMask all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        all.w = std::max(all.w, left[i] + lines[i].w);
+        all.h = std::max(all.h, static_cast<int>(i) * step + lines[i].h);
+    }
+    all.cover.resize(static_cast<size_t>(all.w) * all.h);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextMask& m = lines[i];
+        int top = static_cast<int>(i) * step;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                uint8_t& to = all.cover[(top + y) * all.w + left[i] + x];
+                to = std::max(to, m.cover[y * m.w + x]);
+            }
+    }
+    return all;
 }
 
 Canvas RenderText(const char* utf8, const TextStyle& st) {
     TTF_Font* f = Font(st.size, st.bold);
     // With no font or no text the caller still gets a canvas, of one pixel, to measure and draw.
-    if (!f || !utf8 || !*utf8) return Canvas(1, 1);
-    int gw, gh;
-    std::vector<uint8_t> glyph = Mask(f, utf8, 0, &gw, &gh);
+    // Newlines alone count as no text.
+    if (!f || !utf8 || !utf8[std::strspn(utf8, "\n")]) return Canvas(1, 1);
     int o = st.outline;
-    int ow = gw, oh = gh;
-    std::vector<uint8_t> outer;
-    if (o > 0) outer = Mask(f, utf8, o, &ow, &oh);
-    int pad = o;
+    std::vector<TextMask> plain, outlined;
+    std::vector<int> left;
+    int middle = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        plain.push_back(LineMask(f, line, 0));
+        if (o > 0) outlined.push_back(LineMask(f, line, o));
+        left.push_back(InkMiddle2(plain.back()));
+        middle = std::max(middle, left.back());
+    }
+    // Every line moves right until its ink shares the rightmost middle; a single line stays put.
+    for (int& x : left) x = (middle - x) / 2;
+    // The outlines get room of their own, so outlined lines stand as far apart as plain ones.
+    int step = TTF_FontLineSkip(f) + 2 * o;
+    const TextMask glyph = Join(plain, left, step);
+    const TextMask shape = o > 0 ? Join(outlined, left, step) : glyph;
     // Room for the outermost shape plus the shadow's offset: a mask 44 wide with a shadow of 3
     // needs 47.
-    Canvas c(ow + st.shadow, oh + st.shadow);
+    Canvas c(shape.w + st.shadow, shape.h + st.shadow);
     // Shadow first, from the outermost shape.
-    const std::vector<uint8_t>& shape = o > 0 ? outer : glyph;
-    int sw = o > 0 ? ow : gw, sh = o > 0 ? oh : gh;
     if (st.shadow > 0)
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                if (shape[y * sw + x]) c.Blend(x + st.shadow, y + st.shadow, st.shadowColour, shape[y * sw + x] / 255.0);
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                if (uint8_t a = shape.cover[y * shape.w + x]) c.Blend(x + st.shadow, y + st.shadow, st.shadowColour, a / 255.0);
     if (o > 0)
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                if (outer[y * ow + x]) c.Blend(x, y, st.outlineColour, outer[y * ow + x] / 255.0);
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-            if (glyph[y * gw + x]) {
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                if (uint8_t a = shape.cover[y * shape.w + x]) c.Blend(x, y, st.outlineColour, a / 255.0);
+    // The fill runs over the whole block, not over each line anew.
+    for (int y = 0; y < glyph.h; ++y)
+        for (int x = 0; x < glyph.w; ++x)
+            if (uint8_t a = glyph.cover[y * glyph.w + x]) {
                 // The fill is sampled at the pixel's left and top edge, so u and v stay below 1:
                 // in a box 50 wide the last column gets 0.98.
-                Colour col = st.fill(static_cast<double>(x) / gw, static_cast<double>(y) / gh);
-                c.Blend(x + pad, y + pad, col, glyph[y * gw + x] / 255.0);
+                Colour col = st.fill(static_cast<double>(x) / glyph.w, static_cast<double>(y) / glyph.h);
+                c.Blend(x + o, y + o, col, a / 255.0);
             }
     return c;
 }
@@ -115,7 +182,7 @@
     *x0 = c.W(); *y0 = c.H(); *x1 = -1; *y1 = -1;
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x)
-            if (c.Get(x, y).a > 40) {
+            if (c.Get(x, y).a > InkAlpha) {
                 if (x < *x0) *x0 = x;
                 if (x > *x1) *x1 = x;
                 if (y < *y0) *y0 = y;
@@ -125,6 +192,7 @@
     if (*x1 < 0) { *x0 = *y0 = 0; *x1 = c.W() - 1; *y1 = c.H() - 1; }
 }
 
+// Several lines are centred as one block, and the width returned is the block's.
 int DrawTextCentred(Canvas& c, const char* utf8, double cx, double cy, const TextStyle& st) {
     Canvas t = RenderText(utf8, st);
     int x0, y0, x1, y1;
@@ -137,8 +205,9 @@
     return x1 - x0 + 1;
 }
 
-// Steps down a pixel at a time, measuring outline and shadow too. It stops at 8 even if the text
-// is still too wide, and a size already at 8 or less comes back unchanged.
+// Steps down a pixel at a time, measuring outline and shadow too; of several lines the widest
+// decides. It stops at 8 even if the text is still too wide, and a size already at 8 or less comes
+// back unchanged.
 int FitTextSize(const char* utf8, TextStyle st, int maxWidth) {
     while (st.size > 8) {
         Canvas t = RenderText(utf8, st);
